DrawHTMLTextSimple, the short form of the markup painter, has no checks in the painter's tests. It takes seventeen positional arguments, many of them neighbouring bools and ints, so a swapped or dropped one would go unnoticed. We want the tests to pin what the short form promises: it doesn't wrap words but keeps markup line breaks, hit-tests anchors, honours the URL colour, selection and blink phase, measures without drawing, stops below the area, and draws list icons but neither focus rectangles nor named pictures. The painter itself stays as it is.

The fixture in this test file has a single way into the painter: paint sets up a fixed-metrics canvas, calls DrawHTMLText and returns a Drawn. HTMLPaint.h declares a second entry, DrawHTMLTextSimple, described as the short form with no pictures, no hover or focus link and no word wrap. None of the checks I am working next to go through it, so those three promises rest on the header comment alone.

The short form is more fragile than the full one because of its signature. DrawHTMLText takes a parameter struct with named members, whereas DrawHTMLTextSimple takes seventeen positional arguments. Five of them are consecutive bools: CheckHotSpot, CheckHeight, Print, Selected and Blink. X and Y are neighbouring ints, Anchor and StripVal are neighbouring strings, and XSize and YSize are neighbouring ints again. The compiler accepts any swap within such a group, so only a test that looks at values can notice one.

I want the short form exercised beside the behaviour it shares with the full form, not in one isolated test at the end. Each existing test already has the markup, the area and the parameters for its subject, and often the full form's result as well. Putting the new checks there means that someone who changes the wrapping or hit-testing expectations sees both entries together.

That calls for a sibling of paint that returns the same Drawn, which I name paintSimple. It starts with the same font and brush, and it takes a THTMLDrawParams so that the tests keep setting members by name. Inside, it spells out the positional call once and stores the four output arguments in the Anchor, StripVal, XSize and YSize members of result. Because it returns a Drawn, textOps and canvas.Texts work on it unchanged.

The alternative is to write the long call out in each test. I reject that because the test would then have the very weakness it is meant to guard against: a row of unlabelled true and false values, repeated many times. Another option is a helper that compares every Op of both forms automatically. That would say nothing about which result is right if both forms drifted together, so I prefer literal values wherever the arithmetic is simple.

One consequence of the helper needs a comment. THTMLDrawParams has members with no counterpart in the short form, such as FocusLink, WordWrap and PicContainer, and paintSimple silently leaves them out. Likewise MouseLink, HyperLinks and HoverRect in result keep their defaults, since the short form does not report them. A reader who checks MouseLink after paintSimple would always see -1, so the comment above the helper says which members are filled. The comment on Drawn, which speaks of DrawHTMLText only, has to name both functions.

Word wrap is the first worked example. The text "aaa bbb" is seven characters of 8 pixels, 56 in all, in an area 40 pixels wide. The existing check turns WordWrap off in DrawHTMLText and gets one run whose right edge is 40 and whose text ends in "...". The short form gets no such check at present. In the new lines it is called with default parameters, where WordWrap is true, and it must still give one run with the same text and rectangle as cut. If it wrapped, the two words would land in separate runs and the count of 1 would fail.

Not wrapping words must not be confused with ignoring line breaks. I therefore also give the short form "a<br>b" and expect two runs, the second at left 0 and top 16, a plain text of "a\rb" and a height of 32. The header promises a carriage return per line break without tying it to word wrap, so this follows from the documented behaviour and not from a guess about the implementation.

Hit testing is the second worked example. With "link" at 0 to 32, " text " up to 80 and "two" after it, the points 4, 92 and 48 across, all at height 8, give "x", "y" and a miss. Today these points are asked of DrawHTMLText only. The new loop asks them of the short form and checks the return value, the Anchor argument and that nothing is drawn. The point (92, 8) also catches exchanged coordinates, because (8, 92) lies far below the single line and would miss.

The colour arguments come next. With URLColor set to clGreen, the anchor run must be green and underlined while the run after it stays clWindowText. With Selected set, the anchor must turn to clWindowText. With Blink false, the blinking run must take clWindow, the brush colour the helper sets. Together these checks separate Selected and Blink from each other: if Selected and Blink were exchanged, the first of these calls would already count as selected and lose its green.

The same place covers the missing focus link. The parameters there still have FocusLink at 0 from the full form's check, and the helper cannot pass that value on. What the check really pins is that the short form chooses no focus link of its own, for example by handing on 0 where -1 means none. Such a mistake would draw a rectangle around the first anchor of every text painted this way.

For measuring I reuse the four-line text in an area 20 pixels high. A drawing call must stop after "a" and "b", since the third line would start at 32. With CheckHeight set, the canvas must stay empty and YSize must be 64, which is four lines of 16. I leave XSize out here, because how widths combine over several lines is not something these lines establish, and I would sooner test it where the sum is plain.

Images are that place. "No pictures" in the header concerns named pictures, because the short form still takes an icon list. So "a", a 16-pixel icon and "b" must give one Icon operation, a width of 32 and a height of 16, which would also expose exchanged size arguments. An image named "logo" must produce no Picture operation even though the container holds one, since the short form is never given the container. I do not pin the width of that unresolved image, as nothing here settles it. CheckHotSpot has to be reset first, because the preceding check leaves it on and hit testing draws nothing.

Print and ResFactor are handed through by the helper at their defaults, and I add no expectation for scaled images, because the scaling rule would have to be checked in the painter first. Everything else follows from the header's description and from the values the full form is already held to. The existing checks all stay as they are, and no program code is involved. If one of the new checks ever fails, the likely cause is a mismatch between the short form's arguments and the parameters it fills in, which is the mistake I want caught.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Holds everything one DrawHTMLText call produces. The canvas records each drawing step as an Op
-// in Ops, which the tests inspect; hit is the call's return value.
+// Holds everything one DrawHTMLText or DrawHTMLTextSimple call produces. The canvas records each
+// drawing step as an Op in Ops, which the tests inspect; hit is the call's return value.
 struct Drawn {
     TFixedHTMLCanvas canvas;
     THTMLDrawResult result;
@@ -26,6 +26,20 @@
     d.canvas.Font = TFontDesc();
     d.canvas.BrushColor = clWindow;
     d.hit = DrawHTMLText(d.canvas, text, rect, p, d.result);
+    return d;
+}
+
+// The same canvas, painted through the short form. Only the members of p that the short form has an
+// argument for are passed on. It fills Anchor, StripVal, XSize and YSize of the result; the other
+// members keep their defaults.
+Drawn paintSimple(const std::string &text, TRect rect, THTMLDrawParams p = THTMLDrawParams())
+{
+    Drawn d;
+    d.canvas.Font = TFontDesc();
+    d.canvas.BrushColor = clWindow;
+    d.hit = DrawHTMLTextSimple(d.canvas, text, rect, p.Images, p.X, p.Y, p.CheckHotSpot, p.CheckHeight, p.Print,
+                               p.Selected, p.Blink, p.ResFactor, p.URLColor, d.result.Anchor, d.result.StripVal,
+                               d.result.XSize, d.result.YSize);
     return d;
 }
 
@@ -154,6 +168,20 @@
     ASSERT_EQ(textOps(cut).size(), 1u);
     EXPECT_EQ(textOps(cut)[0].r.Right, 40);
     EXPECT_EQ(textOps(cut)[0].text.substr(textOps(cut)[0].text.size() - 3), "...");
+
+    // The short form never wraps, so default parameters give it the same single, cut run.
+    Drawn simple = paintSimple("aaa bbb", TRect(0, 0, 40, 100));
+    ASSERT_EQ(textOps(simple).size(), 1u);
+    EXPECT_EQ(textOps(simple)[0].text, textOps(cut)[0].text);
+    EXPECT_EQ(textOps(simple)[0].r, textOps(cut)[0].r);
+    // Line breaks in the markup still start a line there.
+    Drawn lines = paintSimple("a<br>b", TRect(0, 0, 40, 100));
+    ops = textOps(lines);
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[1].r.Left, 0);
+    EXPECT_EQ(ops[1].r.Top, 16);
+    EXPECT_EQ(lines.result.StripVal, "a\rb");
+    EXPECT_EQ(lines.result.YSize, 32);
 }
 
 TEST(HTMLPaint, AnchorsAreHitTested)
@@ -189,6 +217,20 @@
     EXPECT_FALSE(beside.hit);
     EXPECT_EQ(beside.result.MouseLink, -1);
     EXPECT_EQ(beside.result.Anchor, "");
+
+    // The short form answers the same three points through its return value and Anchor.
+    struct Case {
+        int x;
+        bool hit;
+        const char *anchor;
+    } cases[] = {{4, true, "x"}, {11 * 8 + 4, true, "y"}, {6 * 8, false, ""}};
+    for (const Case &c : cases) {
+        p.X = c.x;
+        Drawn simple = paintSimple(text, TRect(0, 0, 400, 100), p);
+        EXPECT_EQ(simple.hit, c.hit) << c.x;
+        EXPECT_EQ(simple.result.Anchor, c.anchor) << c.x;
+        EXPECT_TRUE(simple.canvas.Ops.empty()) << c.x;
+    }
 }
 
 TEST(HTMLPaint, AnchorsTakeTheURLColourUnlessSelected)
@@ -225,6 +267,29 @@
     for (const auto &o : f.canvas.Ops)
         if (o.kind == TFixedHTMLCanvas::Op::Focus) focus = o.r == TRect(-1, 0, 17, 16);
     EXPECT_TRUE(focus);
+
+    // The short form takes the URL colour, the selection and the blink phase as arguments. It has no
+    // focus link, so it draws no focus rectangle.
+    Drawn simple = paintSimple("<a href=\"x\">l</a>m", TRect(0, 0, 400, 100), p);
+    ops = textOps(simple);
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].font.Color, clGreen);
+    EXPECT_TRUE(ops[0].font.Style & fsUnderline);
+    EXPECT_EQ(ops[1].font.Color, clWindowText);
+    for (const auto &o : simple.canvas.Ops) EXPECT_NE(o.kind, TFixedHTMLCanvas::Op::Focus);
+
+    p.Selected = true;
+    ops = textOps(paintSimple("<a href=\"x\">l</a>m", TRect(0, 0, 400, 100), p));
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].font.Color, clWindowText);
+
+    // In the invisible phase the blinking run takes the brush colour, clWindow.
+    p.Selected = false;
+    p.Blink = false;
+    ops = textOps(paintSimple("<bl>a</bl>b", TRect(0, 0, 400, 100), p));
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].font.Color, clWindow);
+    EXPECT_EQ(ops[1].font.Color, clWindowText);
 }
 
 TEST(HTMLPaint, SubscriptsAndSuperscriptsGrowTheLine)
@@ -295,6 +360,13 @@
     // Empty text still measures as one 16-pixel line with no width.
     EXPECT_EQ(empty.result.YSize, 16);
     EXPECT_EQ(empty.result.XSize, 0);
+
+    // The short form stops at the same line, and with CheckHeight it only measures too.
+    Drawn simple = paintSimple("a<br>b<br>c<br>d", TRect(0, 0, 100, 20));
+    EXPECT_EQ(simple.canvas.Texts(), (std::vector<std::string>{"a", "b"}));
+    Drawn measured = paintSimple("a<br>b<br>c<br>d", TRect(0, 0, 100, 20), p);
+    EXPECT_TRUE(measured.canvas.Ops.empty());
+    EXPECT_EQ(measured.result.YSize, 64);
 }
 
 TEST(HTMLPaint, MalformedMarkupEndsQuietly)
@@ -435,6 +507,19 @@
     Drawn hit = paint("<a href=\"pic\"><img src=\"logo\"></a>", TRect(0, 0, 400, 100), p);
     EXPECT_TRUE(hit.hit);
     EXPECT_EQ(hit.result.Anchor, "pic");
+
+    // The short form is given the icon list but not the container: it draws the icon between "a" and
+    // "b", and no picture for "logo".
+    p.CheckHotSpot = false;
+    Drawn simple = paintSimple("a<img src=\"IDX:0\">b", TRect(0, 0, 400, 100), p);
+    int iconOps = 0;
+    for (const auto &o : simple.canvas.Ops)
+        if (o.kind == K::Icon) ++iconOps;
+    EXPECT_EQ(iconOps, 1);
+    EXPECT_EQ(simple.result.XSize, 8 + 16 + 8);
+    EXPECT_EQ(simple.result.YSize, 16);
+    Drawn named = paintSimple("<img src=\"logo\">", TRect(0, 0, 400, 100), p);
+    for (const auto &o : named.canvas.Ops) EXPECT_NE(o.kind, K::Picture);
 }
 
 TEST(HTMLPaint, BodyBackgroundsAreTiledOnlyWithASize)
